The payroll report export can leave out data that the user has typed, without saying so. When the payer has a place, street, number, e-mail or OIB but no name, the payer element is dropped with all of them. When the first line of the page-B table has an empty first column, the report is written with no lines, even if lines are filled in. The user should be warned before the file is written, told which payer details or how many filled lines are missing, and able to cancel. The document itself must stay as it is.

There are two places where XmlJoppd decides that a part of the report is absent, and both judge by one key item. For field 9, the payer element is filled only when imaNaziv finds something in field 9, 74 or 75, and the comment there says that the address, e-mail and OIB go with the element otherwise. For the page-B table, an empty first column in row 1 is enough to write the empty Primatelji element.

Both rules are sensible for a form that really is empty. An unused payer section should not produce an element, and an empty table may still show one blank row. The trouble is that the same rules also apply to a half-filled form, and nothing tells the two situations apart. An e-filing document without its lines is a serious thing to file by mistake, and it may well still satisfy the schema, so I would not count on the schema check to stop it.

IzvozStranice already has a member for this purpose. Its upozorenje function takes the ValueSource and returns a text that is asked with OK and Cancel before the file is written, and an empty text asks nothing. IzvozJoppd sets the filter and the schema but leaves upozorenje unset. Setting it there keeps the feature inside this file and needs no new declaration in a header.

I prefer a warning to changing the document. Writing a payer element without a name would produce content that probably fails the schema, and writing lines whose first column is empty would turn the blank row of an empty table into a P block. Throwing an Error from XmlJoppd is also wrong, because the function would then refuse input for which it returns a document today. The user is the one who knows whether the leftover details matter, so a question that can be cancelled fits best.

The warning has to use exactly the conditions that the document uses, or the two will drift apart. I therefore give each condition a name, imaPlatitelja for the payer and imaRetke for the table, and let both XmlJoppd and the warning call them. imaRetke is the plain negation of the present test: more than one row, and a first column in row 1 that is not empty. The document comes out the same for any input.

Take a payer with fields 9, 74 and 75 empty, "Split" in field 10 and "12345678901" in field 12. Under the present lines the payer element disappears and the export has no warning to show. Under the new lines the element still disappears, but the warning reads "Obveznik plaćanja nema naziv ni ime i prezime, pa se u datoteku ne upisuje: mjesto, OIB." If field 75 holds a surname, imaPlatitelja is true and this message is not produced.

For the table, take a heading, a row 1 whose first column is empty but whose column 3 holds a value, and a row 2 that starts with "2". Today this gives "<Primatelji />" without a word. With the change the document is still that, and the warning says that no line is written and gives the number of filled lines as 2. A table with only the heading, or with a heading and one blank row, gives a count of 0 and therefore no message.

To decide whether a left-out row is filled, I look at the columns that poljaRetka maps to elements. A cell outside those columns would not reach the document in any case, so it should not trigger a warning. Reusing the map also means that a column added to it later is covered without a second list. The check uses isEmpty, as the existing conditions do, so a cell with a single space counts as filled.

Both problems can occur at once, so the messages are collected in a QStringList and joined with a line feed. When the list stays empty, the joined text is empty too, which is the value that asks nothing. An ordinary report therefore exports without an extra question. The warning reads the controls and the grid separately from XmlJoppd, which means one more pass over gridRows. In the ordinary case imaRetke stops the counting at once, so I accept that cost.

A test should call IzvozJoppd().upozorenje with a table-based ValueSource and pin down an empty text for a complete report and for an entirely empty one. It should then check the payer case with its named details, the table case with its count, and both together on two lines. It is also worth checking that the UI tests that export through the window do not use a nameless payer with leftover details, because they would now meet a question there.

@@ -3,7 +3,8 @@
  * XmlJoppd first places the page-A fields, handling itself those whose elements depend on the
  * content, then drops empty counts and inserts the identifier. Last it turns the rows of the
  * page-B table into P blocks through the column map of poljaRetka. NazivJoppd makes the file name
- * from the same fields, and IzvozJoppd wraps the whole for the export.
+ * from the same fields, and IzvozJoppd wraps the whole for the export, with a warning when the
+ * payer's details or the filled lines of the table would be left out.
  */
 #include "forms/payroll/joppd/joppd_xml.h"
 
@@ -42,6 +43,17 @@
 // and treating the party as absent.
 bool imaNaziv(const xml::ValueSource& v, int tvrtka, int ime, int prezime) {
     return !polje(v, tvrtka).isEmpty() || !polje(v, ime).isEmpty() || !polje(v, prezime).isEmpty();
+}
+
+// Without a name the payer counts as absent, whatever the payer's other fields hold.
+bool imaPlatitelja(const xml::ValueSource& v) {
+    return imaNaziv(v, 9, 74, 75);
+}
+
+// Row 0 is the heading, so lines start at row 1. A table whose first line has an empty first
+// column counts as having no lines, since an empty table may still show one blank row.
+bool imaRetke(const QList<QStringList>& retci) {
+    return retci.size() > 1 && !retci[1].value(0).isEmpty();
 }
 
 // A page-B line: P1 to P17 from the table's columns 0 to 37.
@@ -71,6 +83,51 @@
     return p;
 }
 
+// The filled details of a payer without a name, which the document leaves out.
+QStringList izostavljeniPodaci(const xml::ValueSource& v) {
+    struct Podatak {
+        const char* naziv;
+        int broj;
+    };
+    static constexpr Podatak podaci[] = {
+        {"mjesto", 10}, {"ulica", 17}, {"broj", 18}, {"e-mail", 11}, {"OIB", 12}};
+    QStringList nazivi;
+    if (imaPlatitelja(v)) return nazivi;
+    for (const Podatak& p : podaci)
+        if (!polje(v, p.broj).isEmpty()) nazivi << s(p.naziv);
+    return nazivi;
+}
+
+// The number of filled lines in a table that counts as having none.
+qsizetype izostavljeniRetci(const QList<QStringList>& retci) {
+    if (imaRetke(retci)) return 0;
+    qsizetype broj = 0;
+    for (qsizetype r = 1; r < retci.size(); ++r) {
+        for (const xml::BlockField& f : poljaRetka()) {
+            if (retci[r].value(f.column).isEmpty()) continue;
+            ++broj;
+            break;
+        }
+    }
+    return broj;
+}
+
+// What the user typed and the document leaves out; empty when there is no such thing.
+S upozorenjeIzvoza(const xml::ValueSource& v) {
+    QStringList poruke;
+    const QStringList podaci = izostavljeniPodaci(v);
+    if (!podaci.isEmpty())
+        poruke << s("Obveznik plaćanja nema naziv ni ime i prezime, "
+                    "pa se u datoteku ne upisuje: %1.")
+                      .arg(podaci.join(s(", ")));
+    const qsizetype broj = izostavljeniRetci(v.gridRows(s("sg_j_1")));
+    if (broj > 0)
+        poruke << s("Prvi redak strane B nema podatka u prvom stupcu, "
+                    "pa se u datoteku ne upisuje nijedan redak (popunjenih: %1).")
+                      .arg(broj);
+    return poruke.join(u'\n');
+}
+
 }  // namespace
 
 QString NazivJoppd(const xml::ValueSource& v) {
@@ -104,7 +161,7 @@
                 Replacement obveznik;
                 // Without a payer's name `obveznik` stays empty, so the replacement below removes
                 // the element together with its address, e-mail and OIB.
-                if (imaNaziv(v, 9, 74, 75)) {
+                if (imaPlatitelja(v)) {
                     obveznik.markup(s("<ObveznikPlacanja>"))
                         .append(naziv(v, 9, 74, 75))
                         .markup(s("<Adresa>"))
@@ -131,9 +188,7 @@
     // The lines go in last, so that no replacement before them runs over
     // the thousands of lines.
     const QList<QStringList> retci = v.gridRows(s("sg_j_1"));
-    // Row 0 is the heading, so lines start at row 1. A table whose first line has an empty first
-    // column counts as having no lines, since an empty table may still show one blank row.
-    if (retci.size() < 2 || retci[1].value(0).isEmpty()) {
+    if (!imaRetke(retci)) {
         d.ReplaceText(s("<Primatelji></Primatelji>"), Replacement(s("<Primatelji />")));
     } else {
         QList<Replacement> blokovi;
@@ -150,6 +205,7 @@
     // moment, and errors of XmlJoppd come out there.
     IzvozStranice i{[](const xml::ValueSource& v) { return XmlJoppd(v); }};
     i.filter = s("XML files|*.xml");
+    i.upozorenje = upozorenjeIzvoza;
     i.shema = s("ObrazacJOPPD/v1-1-rev2024/ObrazacJOPPD-v1-1.xsd");
     return i;
 }
